The multi-process tests for the actuals reports leave two situations untested. The live run is always in the helper process, so a live run in the test's own process is never checked while another workstation's runs finish. The rows of a killed run are also only checked when no third run is alive. For both the budget and the month report, please pin that a live run here keeps its rows until it finishes, and that a killed run's rows stay, unseen, until no other run lives. A mistake here would delete figures that another workstation is about to print.

These tests protect a rule that `ReportRun` states about the shared work tables. A live run holds its header table open, and a finishing run may remove stopped runs' rows only when it finds that table open nowhere else. The rule has two sides, the run that holds and the run that finishes, and each can be in any process. I want the tests to cover both sides in both places.

Today the killed-run test starts one `stoppedRun` worker, reads its key and makes a report in the test process while the worker lives. It then kills the worker and goes on making reports until the work tables are empty. In that test the holder is always the worker and the finishing run is always here. No step has a run open in the test's own process, with its row count known, while a separate process finishes its runs and looks for leftovers.

The second gap concerns the number of holders. Before the kill there is one other live run, and after it there is none. The mixed state, with one run dead and another still alive, never occurs. That is where a faulty hold would do harm: if the death of one holder made the header table look free, the next finishing run would also delete the rows of the run that is still alive. The present sequence would pass with that fault, because nobody else is left to lose rows.

For the first gap I add a case that constructs a `ReportRun` on the test's own connection and writes company 1's rows with `writeActualsVsBudget` or `writeActualsByMonth`. It leaves that run unfinished and then starts the `actualsRuns` worker for company 2. The whole-report functions do not suit this, because they write, lay out and remove the rows in a single call and so leave no moment at which the run is alive. The two write functions are public for each report and return the key, which is what I need.

Those write functions take the same choices as the report functions, and at present the choices are spelled out inside `companyOneReport`. Copying them would allow the dates to drift apart, so I move them into two constant members, `budgetChoice` and `monthChoice`, with the same values. `companyOneReport` then passes the members, and the new `writeCompanyOneRun` passes them too.

Take the budget report as an example. The run here writes its header row into `CBRPTHDR` and its account rows, and `workRows()` gives a total, which I keep in `written`. The worker is asked for 15 runs and must print `RUNS 15` and exit with 0. Afterwards the header row under our key must still count 1 and `workRows()` must equal `written`. This one equality catches both faults: a lost row of ours lowers the total, and a leftover row of the worker raises it. After `run.finish()` the total must be 0.

I also require `written` to be greater than 1 before the worker starts. Without that, a run that wrote only its header would meet the later equality while proving nothing about the account rows. The bound is deliberately loose, because the exact number of accounts each report lists is not what this file is about.

For the second gap I extend the existing killed-run case instead of writing a separate one. It already has a worker whose rows have survived a run here, so a second `stoppedRun` worker can start at that point. The first is then killed and a report is made here. Both keys must still count 1 in the header table, company 1's title must appear, and `70.00`, company 2's interest, must not. Only then is the second worker killed, and the existing loop must empty the tables. A separate test would need the same start and the same waiting loop again.

With values: under the present lines, killing the only worker leads straight to the loop, which expects 0 rows in the end. Under the new lines, the report made after the first kill must leave the count for `key` at 1 and the count for `liveKey` at 1. The expected 0 comes only after the second kill. The two workers use the same company on purpose, so any row of theirs that leaked into company 1's report would be visible as `70.00`.

Reading the key is now needed twice, so it becomes `heldKey`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore checks the `KEY ` prefix with `EXPECT_TRUE` and returns an empty string when the prefix is missing, and the test stops on an empty key. A worker that prints something else still fails the test and still shows its output. I also check that the two keys differ, since equal keys would make the two counts describe a single row.

Timing on the server needs care. After a kill the dead session may linger for a moment, which is why the existing loop allows 10000 ms there. The new middle step is not affected: the second worker is alive throughout, so the killed run's rows must stay whether or not the first session has ended. The loop now waits on the second worker's session, and its comment applies to that kill unchanged. In the new case the worker's session may also linger after a normal exit, but that could only delay the removal of stopped runs' rows, and `finish()` removes its own rows regardless.

The comment at the top of the file says that a killed run's rows go with the next run. That is inaccurate once another run is alive, and the extended case now asserts the opposite, so the comment has to state the condition. I also include `finreports/ReportRun.h` directly, because the file now names that class itself. The product code stays as it is: every new expectation follows from what `ReportRun` already promises.

@@ -1,6 +1,7 @@
 // Two workstations running the actuals reports at once for two companies, and a run killed
 // before it cleaned up: each report shows its own company's figures, a live run's rows stay
-// while another run finishes, and the rows of a killed run go with the next run.
+// while another run finishes, whichever process each is in, and the rows of a killed run go with
+// the first run that finishes while no other run is alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "finreports/ActualsByMonth.h"
 #include "finreports/ActualsVsBudget.h"
+#include "finreports/ReportRun.h"
 #include "support/TestFolders.h"
 #include "support/Workers.h"
 #include "tests/finreports/ActualsFixture.h"
@@ -44,12 +46,31 @@
     report::Document companyOneReport(const QString& kind)
     {
         if (kind == "budget")
-            return finreports::actualsVsBudgetReport(*connection, {.coy = 1, .yearStart = QDate(2027, 4, 1),
-                                                                   .yearEnd = QDate(2028, 3, 31),
-                                                                   .firstMonth = QDate(2027, 5, 1)});
-        return finreports::actualsByMonthReport(*connection, {.coy = 1, .start = QDate(2027, 4, 1),
-                                                              .end = QDate(2028, 3, 31)});
+            return finreports::actualsVsBudgetReport(*connection, budgetChoice);
+        return finreports::actualsByMonthReport(*connection, monthChoice);
     }
+    // Writes the rows of company 1's report as `run`, left unfinished; returns its key.
+    QString writeCompanyOneRun(const QString& kind, finreports::ReportRun& run)
+    {
+        if (kind == "budget")
+            return finreports::writeActualsVsBudget(*connection, run, budgetChoice);
+        return finreports::writeActualsByMonth(*connection, run, monthChoice);
+    }
+    // The key of the run that a "stoppedRun" worker holds (empty, and a failure, without one).
+    QString heldKey(QProcess& worker)
+    {
+        QByteArray output;
+        while (!output.contains('\n') && worker.waitForReadyRead(120000))
+            output += worker.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith("KEY ")) << output.toStdString();
+        return output.startsWith("KEY ") ? QString::fromLatin1(output.mid(4).trimmed()) : QString();
+    }
+
+    const finreports::ActualsVsBudgetChoice budgetChoice{.coy = 1, .yearStart = QDate(2027, 4, 1),
+                                                         .yearEnd = QDate(2028, 3, 31),
+                                                         .firstMonth = QDate(2027, 5, 1)};
+    const finreports::ActualsByMonthChoice monthChoice{.coy = 1, .start = QDate(2027, 4, 1),
+                                                       .end = QDate(2028, 3, 31)};
 };
 
 TEST_F(ActualsProcesses, TwoCompaniesAtOnceEachPrintTheirOwnFigures)
@@ -69,16 +90,36 @@
     }
 }
 
+TEST_F(ActualsProcesses, ALiveRunHereKeepsItsRowsWhileAnotherWorkstationsRunsFinish)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        finreports::ReportRun run(*connection, kind.name == "budget" ? finreports::actualsVsBudgetTables()
+                                                                     : finreports::actualsByMonthTables());
+        const QString key = writeCompanyOneRun(kind.name, run);
+        const int written = workRows();
+        ASSERT_GT(written, 1);  // the header row and rows of accounts
+
+        auto other = start("actualsRuns", {kind.name, "2", "15", kind.ownTitle[1], "Sales"});
+        ASSERT_TRUE(other->waitForFinished(240000));
+        const QByteArray output = other->readAllStandardOutput();
+        EXPECT_EQ(other->exitCode(), 0) << output.toStdString() << other->readAllStandardError().toStdString();
+        EXPECT_TRUE(output.contains("RUNS 15")) << output.toStdString();
+        EXPECT_EQ(count(kind.headerTable, "KEYCODE = ?", {key}), 1);
+        EXPECT_EQ(workRows(), written);
+
+        run.finish();
+        EXPECT_EQ(workRows(), 0);
+    }
+}
+
 TEST_F(ActualsProcesses, AKilledRunsRowsNeverShowAndGoWithALaterRun)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name.toStdString());
         auto worker = start("stoppedRun", {kind.name, "2"});
-        QByteArray output;
-        while (!output.contains('\n') && worker->waitForReadyRead(120000))
-            output += worker->readAllStandardOutput();
-        ASSERT_TRUE(output.startsWith("KEY ")) << output.toStdString();
-        const QString key = QString::fromLatin1(output.mid(4).trimmed());
+        const QString key = heldKey(*worker);
+        ASSERT_FALSE(key.isEmpty());
         ASSERT_EQ(count(kind.headerTable, "KEYCODE = ?", {key}), 1);
 
         // While the other run lives, a run here leaves its rows alone and shows none of them.
@@ -87,11 +128,24 @@
         EXPECT_FALSE(texts.contains("70.00"));
         EXPECT_EQ(count(kind.headerTable, "KEYCODE = ?", {key}), 1);
 
+        // Killed while a third run lives, its rows wait: a run here removes and shows neither's.
+        auto live = start("stoppedRun", {kind.name, "2"});
+        const QString liveKey = heldKey(*live);
+        ASSERT_FALSE(liveKey.isEmpty());
+        EXPECT_FALSE(liveKey == key);
+        worker->kill();
+        ASSERT_TRUE(worker->waitForFinished(60000));
+        texts = companyOneReport(kind.name).texts();
+        EXPECT_TRUE(texts.contains(kind.ownTitle[0]));
+        EXPECT_FALSE(texts.contains("70.00"));
+        EXPECT_EQ(count(kind.headerTable, "KEYCODE = ?", {key}), 1);
+        EXPECT_EQ(count(kind.headerTable, "KEYCODE = ?", {liveKey}), 1);
+
         // The killed run's hold goes with it; on the server, with its session, which ends once
         // the server sees the dead process's socket close: a moment later on a busy machine, so
         // later runs are made for a while there.
-        worker->kill();
-        ASSERT_TRUE(worker->waitForFinished(60000));
+        live->kill();
+        ASSERT_TRUE(live->waitForFinished(60000));
         QDeadlineTimer sessionEnds(testing_support::onServer() ? 10000 : 0);
         do {
             texts = companyOneReport(kind.name).texts();
